The benchmark report does more work than its output needs. Finding the CPU model loads and splits the whole of /proc/cpuinfo, although the first "model name" line is enough, so the cost grows with the core count. printTable creates temporary strings for nearly every cell, and it converts and prints the table and its notes piece by piece.

Please make both cheaper, so that the tool adds little load of its own around the measurements. The printed text must stay the same: column widths, alignment, the rule, the notes and the "unknown" fallback for the CPU model.

The work I can save here lies in two places, the CPU model lookup and printTable. Neither runs inside a timed loop: the benchmark program calls printMachine and printTable around its measurements. I therefore do not expect any reported median to change. The gain is that the tool itself does less reading, allocating and writing on a machine whose load it reports, and that the cost stops growing with things that do not matter to the output.

The lookup calls file.readAll() and then split('\n'), which builds a list with one QByteArray per line before the loop looks at the first of them. On Linux, /proc/cpuinfo repeats a block for every logical processor, yet the loop returns at the first line that starts with "model name". Suppose a machine has 128 processors with 27 lines each, the blank separator included, and "model name" is the fifth line of a block. The present code then produces 3456 lines and a trailing empty entry, and it uses five of them.

Calling file.readLine() until something matches fixes that directly. For the same machine, the new loop makes five readLine calls and returns. QFile still fetches a buffer of its own size underneath, so the kernel may produce somewhat more than five lines, but that amount does not depend on the number of processors. Where the file has no "model name" line, the loop still goes through all of it and falls through to the same QStringLiteral("unknown").

The end condition needs care. Files under /proc report a size of zero, so atEnd() is not a dependable test, and I stop when readLine() returns an empty array instead. A blank separator line does not end the loop early, because readLine() keeps the newline and the array then holds one byte. The kept newline does not reach the result either, since the return statement already calls trimmed() on the text after the colon.

In printTable, the print lambda creates a fresh QString for each line and a cell string for each column. A right-aligned cell is a string of spaces concatenated with the text, and a left-aligned one goes through padded, which does the same in the other order. With six columns, five cells per line are built this way, so up to ten temporary strings exist only to be copied into text. After that, each line is converted with toUtf8() and handed to its own printf call. The rule and the notes follow the same pattern, and each note even converts the name and the remark separately.

I replace padded with appendPadded, which writes the spaces and the text straight into the destination string. Its right parameter decides whether the spaces go before or after the text, so both alignments share one function. The pad count keeps its clamp at zero, and the last column passes a width of 0, which means no padding and therefore no trailing spaces, as today. QString::resize with a fill character adds the spaces in place, so no string of spaces is needed.

The destination is one QString for the whole report, and it is converted and written once at the end. I considered keeping a buffer per line and only reusing it, which would remove the allocations but leave a conversion and a printf per line. When stdout is a terminal, it is normally line buffered, so each of those calls is likely to be a separate write as well. A single toUtf8() and a single fwrite cover the header, the rule, the rows and the notes together.

The buffer can be sized up front, because no table line is longer than the rule. For that, total has to be computed before the lambda rather than after the header is printed. The reservation is (total + 1) times (lines.size() + 1), which allows a newline per line and counts the rule as one more line. The notes are not included, since their length depends on the names and baseline names, so appending them may make the string grow. I accept that, because the growth happens rarely and a second pass over the rows just to measure the notes is not worth it.

A small example shows the layout. Take one row with the cells "  reload", "1.85 ms", "1.00 ms", "1.85×", an empty goal and "-". With the header, the widths are 9, 7, 8, 5, 4 and 3, so total is 36 plus 10, which is 46. The present code prints the header, the rule, the row, the blank line and one note with five printf calls and five toUtf8() conversions. The new code reserves 141 characters, of which the table uses 47 for the header, 47 for the rule and 45 for the row, and it then makes one conversion and one fwrite. The median cell fits its width of 7 exactly, while the header's "median" gets one space in front, in both versions.

Two smaller savings belong to the same path. The lines vector can reserve rows.size() + 1 entries, since its final size is known. Each cells list can likewise reserve header.size() entries instead of starting with one and growing as the remaining cells are appended. Once a row is complete, its list is moved into lines.

The edge cases are mostly unchanged. An empty rows vector still gives the header, the rule and a blank line, and failed rows are still skipped in the notes. All output goes to the same stdout stream, so it keeps its order relative to the printf calls made before and after the table. The one theoretical difference is a NUL character inside a name or a failure message: "%s" stops there, while fwrite passes it through. I do not think such text occurs in a benchmark report, so I add no special handling.

A test should capture stdout and compare the bytes of a complete table. Useful rows are one with a baseline, one without, one that failed, and an indented sub-row, because together they cover both alignments, the empty cells and the trimmed name in the notes. It should include "µ" or "×" in a cell, since the padding counts characters while the output is UTF-8. The CPU lookup is harder to pin down because its path is fixed, so I would compare the printed model by hand with the first "model name" line.

@@ -19,10 +19,14 @@
 }
 
 // Pads to a width in characters (the table holds "µ" and "×", which are one character but two bytes).
-QString padded(const QString& text, qsizetype width) {
-  // A text already at or beyond the width comes back unchanged, since the pad count is clamped at
+// The result is appended to `out`; a right-aligned text gets its spaces in front.
+void appendPadded(QString& out, const QString& text, qsizetype width, bool right) {
+  // A text already at or beyond the width is appended as it is, since the pad count is clamped at
   // zero.
-  return text + QString(std::max<qsizetype>(0, width - text.size()), u' ');
+  const qsizetype pad = std::max<qsizetype>(0, width - text.size());
+  if (right) out.resize(out.size() + pad, u' ');
+  out += text;
+  if (!right) out.resize(out.size() + pad, u' ');
 }
 
 // Takes the text after the colon on the first "model name" line; "unknown" when the file cannot be
@@ -30,7 +34,9 @@
 QString cpuModel() {
   QFile file(QStringLiteral("/proc/cpuinfo"));
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unknown");
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  // The file repeats a block per logical processor, so reading stops at the first match. It reports
+  // no size, so only an empty read marks its end; a blank line still holds its newline.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
     if (line.startsWith("model name")) return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
   }
   return QStringLiteral("unknown");
@@ -93,9 +99,13 @@
 void printTable(const std::vector<Row>& rows) {
   const QStringList header{QStringLiteral("benchmark"), QStringLiteral("median"), QStringLiteral("baseline"),
                            QStringLiteral("ratio"),     QStringLiteral("goal"),   QStringLiteral("met")};
-  std::vector<QStringList> lines{header};
+  std::vector<QStringList> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(header);
   for (const Row& row : rows) {
-    QStringList cells{row.name};
+    QStringList cells;
+    cells.reserve(header.size());
+    cells << row.name;
     if (!row.failure.isEmpty()) {
       // A failed row carries its message in the median column and leaves baseline, ratio and met
       // empty, still six cells like every other line.
@@ -112,45 +122,51 @@
       const std::optional<bool> met = goalMet(row);
       cells << (met ? (*met ? QStringLiteral("yes") : QStringLiteral("NO")) : QStringLiteral("-"));
     }
-    lines.push_back(cells);
+    lines.push_back(std::move(cells));
   }
   std::vector<qsizetype> widths(header.size(), 0);
   // Every line has exactly the header's six cells, so indexing widths by column stays in range.
   for (const QStringList& line : lines)
     for (qsizetype c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
 
-  const auto print = [&](const QStringList& line) {
-    QString text;
+  // The rule spans all widths plus the two-space gaps between columns, e.g. six columns add ten
+  // characters.
+  qsizetype total = 2 * qsizetype(widths.size() - 1);
+  for (const qsizetype w : widths) total += w;
+
+  // Everything is collected here and written once. No table line is longer than the rule, so the
+  // table fits the reservation (a newline per line, the rule as one more line); the notes may grow it.
+  QString text;
+  text.reserve((total + 1) * qsizetype(lines.size() + 1));
+  const auto append = [&](const QStringList& line) {
     for (qsizetype c = 0; c < line.size(); ++c) {
       const bool last = c + 1 == line.size();
       // Numbers are right-aligned, names and goals left-aligned.
       const bool right = c >= 1 && c <= 3;
       // Columns 1 to 3 (median, baseline, ratio) are right-aligned; the last column is never
       // padded, so lines end without trailing spaces.
-      QString cell = right ? QString(widths[c] - line[c].size(), u' ') + line[c]
-                           : (last ? line[c] : padded(line[c], widths[c]));
-      text += cell;
+      appendPadded(text, line[c], last ? 0 : widths[c], right);
       if (!last) text += QStringLiteral("  ");
     }
-    std::printf("%s\n", text.toUtf8().constData());
+    text += u'\n';
   };
-  print(lines.front());
-  // The rule spans all widths plus the two-space gaps between columns, e.g. six columns add ten
-  // characters.
-  qsizetype total = 2 * qsizetype(widths.size() - 1);
-  for (const qsizetype w : widths) total += w;
-  std::printf("%s\n", QString(total, u'-').toUtf8().constData());
-  for (size_t i = 1; i < lines.size(); ++i) print(lines[i]);
+  append(lines.front());
+  text.resize(text.size() + total, u'-');
+  text += u'\n';
+  for (size_t i = 1; i < lines.size(); ++i) append(lines[i]);
 
-  std::printf("\n");
+  text += u'\n';
   for (const Row& row : rows) {
     if (!row.failure.isEmpty()) continue;
-    QString note = QStringLiteral("median of %1 runs").arg(row.result.runs);
+    // Trimming drops the leading indent that marks a sub-row in the table.
+    text += QStringLiteral("  ") + row.name.trimmed();
+    text += QStringLiteral(": median of %1 runs").arg(row.result.runs);
     if (!row.baselineName.isEmpty())
-      note += QStringLiteral(", alternating with the baseline: ") + row.baselineName;
-    // Trimming drops the leading indent that marks a sub-row in the table.
-    std::printf("  %s: %s\n", row.name.trimmed().toUtf8().constData(), note.toUtf8().constData());
+      text += QStringLiteral(", alternating with the baseline: ") + row.baselineName;
+    text += u'\n';
   }
+  const QByteArray bytes = text.toUtf8();
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
 }  // namespace quorvane::bench
